The direct checks of MarkCellParagraphs put every line into the first column of the first table and ask for that same column. A version that ignored its column and table arguments, or read the wrong column's measures, would still pass them.

Please extend the tests so that the existing kinds of paragraph end are also checked in a second column and a second table. They should also show that asking for one column leaves the lines of other columns and tables alone, that marks survive later calls, and that asking for a column without lines marks nothing.

MarkCellParagraphs takes the chain's first item, a column number, a table number and the table's record. It is meant to mark paragraph ends in that one column. The direct checks set tableNumber and columnInTable to 1 on every item and then call it with 1 and 1. The two numbers therefore never select anything, because every line in the chain matches.

That hides two kinds of mistake. If the function ignored the column and table numbers altogether, the results in these checks would be the same. If it always read the first entries of the record's positions and widths, the results would also be the same, because the first column is the right one here. Both mistakes would matter on a real page, where the columns of a table follow each other in one chain and the function is called for each column with the same first item.

The same three assignments are also written out by hand wherever a test prepares table items: in both loops of the paragraph mark test, for the footer cell, for the initial letter and for the one-line paragraph. Adding a choice of column and table to each copy would make this worse. I put the numbering into one helper, PlaceInCell, which takes the row and a place whose default is table 1, column 1. The tests that only need the first cell then read shorter and set the same values as before.

For the existing kinds of mark I want the same lines in another column, with nothing else different. The record with widths 2360 and 2400 does not allow that exactly, because its second column is 40 twips wider than its first. I therefore use a record of three equal columns that start at 1430, 4390 and 7350 twips and are each 2360 wide. Moving a line right by 148 points, which is 2960 twips, puts it in the same position relative to its new column.

The record has three columns rather than two on purpose. The second column then has a following column 2960 twips further on, just as the first does. If the function looks at where the next column starts, which I have not checked, it finds the same distance in both places. The last column might be treated differently, so I do not claim there what the existing checks do not support.

The short-line case shows the difference. Today its middle line runs from 72 to 100 points, in a column that covers 1430 to 3790 twips, and line 1 is expected to carry the mark. In the second column the same line runs from 220 to 248 points, so it ends at 4960 twips in a column that covers 4390 to 6750. Line 1 must be marked there too. A function that measured this line against the first column would see it end beyond that column's right edge, and would probably miss the mark.

The existing case loop now goes through four places: both columns of table 1 and both columns of table 2. The first place keeps the old coordinates and numbers, so each old expectation is still tested. That loop's record changes from the two-column one to the even one, but the first column still starts at 1430, is still 2360 wide and is still followed by a column at 4390. The wider-gap check before the loop keeps the two-column record.

This alone does not test selection, because each of those pages holds only one column. For that I build a page with two tables of two columns, linked column by column, with six lines in each column. The bottoms are the ones the first check already uses, 100, 112, 124, 144, 156 and 168, and the second table lies 200 points lower. Every column therefore has the 20-point gap after its third line that is already known to give a mark.

Take the call for table 1, column 1 on that chain of 24 items. The item at index 2 must be marked, while those at 8, 14 and 20, the third lines of the other three columns, must stay at 0. A version that ignored its numbers could pass today's check on six lines. Here it would either mark lines of the other columns or lose its own mark, and the failure message names the table, column and line.

One line needs care. Today's check expects the last line of the column to stay unmarked, but there the chain ends with it. On the new page another column usually follows, and whether the function then marks the last line still has to be checked. The end of the column separates the text there in any case. I leave out the last line of a column that has been asked for, and say so in a comment, rather than state a rule I have not confirmed. The last lines of columns not yet asked for are checked and must be 0.

The calls must also work one after another, since a page with several columns needs one call per column. I call the function for all four places on one page and check all marks after every call, once in chain order and once in reverse. This catches a version that clears earlier marks when it starts on another column, and one that works only when the columns are asked for in the order in which they are linked.

The last new test asks for column 3 of table 1 and for column 1 of table 3, neither of which has a line on the page. Both column numbers exist in the record, so these are valid requests that simply find nothing. No item may be marked, not even one that shares its column number or its table number with the request. This checks that both numbers must match, not just one of them.

I considered driving all this through table detection and the written RTF text instead. That would depend on which tables the detection accepts and would show a wrong mark only indirectly, as a changed paragraph word. Setting the numbers by hand keeps the checks on the paragraphEnd field itself, which is also how the direct checks work today.

Nothing outside the tests has to change. The new code uses the item fields, the page fixture and the function exactly as the present checks do, and it needs no further header. For the footer cell, the initial letter and the one-line paragraph only the numbering moves into the helper: the letter and its continuation keep rows 1 and 2, and both items of the one-line paragraph keep row 1.

@@ -41,6 +41,40 @@
     }
     std::string Body() const { return writer.document.Body().substr(from); }
 };
+
+// Where a line of table text belongs; both numbers count from 1.
+struct CellPlace {
+    int32_t table;
+    int32_t column;
+};
+
+// Puts an item into a row of a table column by setting its numbers.
+void PlaceInCell(CTextItem& item, int32_t row, const CellPlace& place = {1, 1})
+{
+    item.tableNumber = place.table;
+    item.columnInTable = place.column;
+    item.rowNumber = row;
+}
+
+// A table of equal columns, each 148 points (2960 twips) right of the one before.
+const TableRecord kEvenTable{3, {1430, 4390, 7350}, {2360, 2360, 2360}};
+const std::vector<CellPlace> kCellPlaces = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+
+std::string PlaceName(const CellPlace& place)
+{
+    return "table " + std::to_string(place.table) + ", column " + std::to_string(place.column);
+}
+
+// Runs given at the edges of kEvenTable's first column, moved to its column `column`.
+std::vector<TextRun> InColumn(std::vector<TextRun> runs, int32_t column)
+{
+    const float shift = 148.0f * static_cast<float>(column - 1);
+    for (TextRun& run : runs) {
+        run.left += shift;
+        run.right += shift;
+    }
+    return runs;
+}
 
 TEST(RtfTableColumnsTest, ColumnSection)
 {
@@ -102,11 +136,7 @@
     for (float b : bottoms) runs.push_back({u"cell line", 72, 190, b});
     std::vector<CTextItem*> items;
     auto page = glean::testing::MakeTextPage(runs, &items);
-    for (size_t k = 0; k < items.size(); ++k) {
-        items[k]->tableNumber = 1;
-        items[k]->columnInTable = 1;
-        items[k]->rowNumber = static_cast<int32_t>(k + 1);
-    }
+    for (size_t k = 0; k < items.size(); ++k) PlaceInCell(*items[k], static_cast<int32_t>(k + 1));
     const TableRecord table{2, {1430, 4390}, {2360, 2400}};
     MarkCellParagraphs(page->firstItem, 1, 1, table);
     for (size_t k = 0; k < items.size(); ++k) EXPECT_EQ(items[k]->paragraphEnd, k == 2 ? 1 : 0) << k;
@@ -124,15 +154,94 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<CTextItem*> lines;
-        auto p = glean::testing::MakeTextPage(c.runs, &lines);
-        for (size_t k = 0; k < lines.size(); ++k) {
-            lines[k]->tableNumber = 1;
-            lines[k]->columnInTable = 1;
-            lines[k]->rowNumber = static_cast<int32_t>(k + 1);
-        }
-        MarkCellParagraphs(p->firstItem, 1, 1, table);
-        for (size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(lines[k]->paragraphEnd, k == c.marked ? 1 : 0) << k;
+        // The same lines give the same marks in whichever of these columns they stand.
+        for (const CellPlace& place : kCellPlaces) {
+            SCOPED_TRACE(PlaceName(place));
+            std::vector<CTextItem*> lines;
+            auto p = glean::testing::MakeTextPage(InColumn(c.runs, place.column), &lines);
+            for (size_t k = 0; k < lines.size(); ++k) PlaceInCell(*lines[k], static_cast<int32_t>(k + 1), place);
+            MarkCellParagraphs(p->firstItem, place.column, place.table, kEvenTable);
+            for (size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(lines[k]->paragraphEnd, k == c.marked ? 1 : 0) << k;
+        }
+    }
+}
+
+// Two tables, one below the other, in one chain: the columns of kCellPlaces one after the other,
+// each of six lines with a wider gap after the third.
+struct TwoTables {
+    static constexpr size_t kLines = 6; // per column
+    std::vector<CTextItem*> items;
+    std::unique_ptr<CTextPage> page;
+
+    TwoTables()
+    {
+        std::vector<TextRun> runs;
+        for (const CellPlace& place : kCellPlaces) {
+            const float below = 200.0f * static_cast<float>(place.table - 1);
+            std::vector<TextRun> lines;
+            for (float b : {100.f, 112.f, 124.f, 144.f, 156.f, 168.f})
+                lines.push_back({u"cell line", 72, 190, b + below});
+            for (const TextRun& run : InColumn(lines, place.column)) runs.push_back(run);
+        }
+        page = glean::testing::MakeTextPage(runs, &items);
+        for (size_t k = 0; k < items.size(); ++k) {
+            const CellPlace& place = kCellPlaces[k / kLines];
+            PlaceInCell(*items[k], static_cast<int32_t>(k % kLines + 1) + 6 * (place.table - 1), place);
+        }
+    }
+
+    void Mark(const CellPlace& place) { MarkCellParagraphs(page->firstItem, place.column, place.table, kEvenTable); }
+
+    // Expects the third line marked in the columns asked for (by index in kCellPlaces) and no
+    // line in the others. The last line of a column asked for is passed over: another column may
+    // follow it.
+    void ExpectMarks(const std::vector<bool>& asked) const
+    {
+        for (size_t k = 0; k < items.size(); ++k) {
+            const bool ours = asked[k / kLines];
+            const size_t line = k % kLines;
+            if (ours && line + 1 == kLines) continue;
+            EXPECT_EQ(items[k]->paragraphEnd, ours && line == 2 ? 1 : 0)
+                << PlaceName(kCellPlaces[k / kLines]) << ", line " << line;
+        }
+    }
+};
+
+TEST(RtfTableColumnsTest, MarksOneColumnOfOneTable)
+{
+    for (size_t n = 0; n < kCellPlaces.size(); ++n) {
+        SCOPED_TRACE(PlaceName(kCellPlaces[n]));
+        TwoTables tables;
+        tables.Mark(kCellPlaces[n]);
+        std::vector<bool> asked(kCellPlaces.size(), false);
+        asked[n] = true;
+        tables.ExpectMarks(asked);
+    }
+}
+
+// Marking one column after another keeps the earlier marks, whatever the order.
+TEST(RtfTableColumnsTest, MarksOfSeveralColumnsAddUp)
+{
+    for (bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        TwoTables tables;
+        std::vector<bool> asked(kCellPlaces.size(), false);
+        for (size_t n = 0; n < kCellPlaces.size(); ++n) {
+            const size_t at = backward ? kCellPlaces.size() - 1 - n : n;
+            tables.Mark(kCellPlaces[at]);
+            asked[at] = true;
+            tables.ExpectMarks(asked);
+        }
+    }
+}
+
+TEST(RtfTableColumnsTest, ColumnWithoutLinesMarksNothing)
+{
+    for (const CellPlace& place : {CellPlace{1, 3}, CellPlace{3, 1}}) {
+        SCOPED_TRACE(PlaceName(place));
+        TwoTables tables;
+        tables.Mark(place);
+        tables.ExpectMarks(std::vector<bool>(kCellPlaces.size(), false));
     }
 }
 
@@ -230,9 +339,7 @@
     w.pageState.tables.push_back({2, {1430, 4390}, {2360, 2400}});
     std::vector<CTextItem*> items;
     auto page = glean::testing::MakeTextPage({{u"footer", 72, 190, 780}}, &items);
-    items[0]->tableNumber = 1;
-    items[0]->columnInTable = 1;
-    items[0]->rowNumber = 1;
+    PlaceInCell(*items[0], 1);
     w.document.Append("\\sb100");
     w.lastSpaceBefore = static_cast<long>(w.document.Position()) - 6;
     EXPECT_EQ(WriteTableColumns(w, items[0], false), items[0]);
@@ -249,12 +356,8 @@
     w2.pageState.tables.push_back({2, {1430, 4390}, {2360, 2400}});
     std::vector<CTextItem*> letter;
     auto page2 = glean::testing::MakeTextPage({{u"W", 72, 100, 200, 36}, {u"ords", 102, 190, 206}}, &letter);
-    for (CTextItem* item : letter) {
-        item->tableNumber = 1;
-        item->columnInTable = 1;
-    }
-    letter[0]->rowNumber = 1;
-    letter[1]->rowNumber = 2;
+    PlaceInCell(*letter[0], 1);
+    PlaceInCell(*letter[1], 2);
     letter[0]->paragraphEnd = 1;
     w2.pageState.band.left = 72;
     EXPECT_EQ(WriteTableColumns(w2, letter[0], false), letter[0]);
@@ -278,11 +381,7 @@
         w.pageState.tables.push_back({2, {1430, 4390}, {2360, 2400}});
         std::vector<CTextItem*> items;
         auto page = glean::testing::MakeTextPage({{u"Alpha", 72, 120, 100}, {u"Beta", 160, 190, 100}}, &items);
-        for (CTextItem* item : items) {
-            item->tableNumber = 1;
-            item->columnInTable = 1;
-            item->rowNumber = 1;
-        }
+        for (CTextItem* item : items) PlaceInCell(*item, 1);
         items[0]->blockKind = kTableFirst;
         items[1]->blockKind = kTableLast;
         EXPECT_EQ(WriteTableColumns(w, items[0], false), nullptr);
